World text blends without writing depth, so where two labels of the same font weight overlap on screen, the one added later always covers the other. When the label farther from the camera was added last, it shows through the nearer one, and a gate value or factor label becomes hard to read. Overlapping texts of one weight should blend from far to near as the camera sees them, whatever order they were added in and with either kind of projection. Glyphs at equal depth should keep the order they were added in, and each weight should still need at most one draw call.

Draw enables the depth test but turns depth writes off with glDepthMask(GL_FALSE), then enables ordinary alpha blending. The depth test therefore compares text with whatever the scene has already put in the depth buffer, but never with other text. Between two overlapping glyph quads, the one that comes later in the vertex list is blended on top. That position in the list comes from the order of the Add calls, which knows nothing about the camera.

Writing depth for text would be the shortest fix, but the comment beside glDepthMask explains why it is off. A quad is larger than its glyph, and its transparent parts would then hide things drawn later. Discarding fragments with low coverage would avoid part of that, but it would give the glyphs hard edges, because the partly covered edge pixels are exactly the ones that need blending. Blended geometry is normally drawn back to front, so I sort the quads.

The sorting has to happen in Draw, because Add does not receive a camera. Whole texts would be the more natural unit, but the class stores only two flat vertex lists with no record of where each text begins. Recording that would need a new member in the header. The glyph quad is a unit that can be recovered from the list alone: Add inserts v[0], v[1], v[2], v[0], v[2], v[3] for each glyph, so every run of six vertices is one quad. Sorting by glyph also helps when two labels are angled against each other, since one label can be nearer at one end and farther at the other.

For the key I prefer depth along the view direction to straight-line distance from the camera. With two parallel labels facing the camera, a glyph at the edge of the nearer label can have a greater straight-line distance than a glyph in the middle of the farther one, which makes that measure less reliable. Clip-space z before the division by w is a linear function of view depth. Mat4 is documented as having depth grow with +z, and Project returns clip-space coordinates, so the third component gives the key. The w component would work for perspective, but it is constant in an orthographic projection and would leave everything tied.

I measure each quad at its centre, which is the midpoint of the first and third vertices, because those are the opposite corners v[0] and v[2]. This ties the sort to the insertion order in Add, so the comment there has to say so. Otherwise somebody could rearrange the six vertices, still get correct triangles, and silently get wrong depths.

As an example, take a perspective projection with near 1 and far 101, using the usual GL mapping. Clip z is then 1.02 times the view depth minus 2.02. A white label at depth 10 gets 8.18 and a red label at depth 30 gets 28.58. Suppose the white one is added first and both glyphs fully cover some pixel with alpha 1. Today white is blended first and red replaces it, so the pixel ends up red although the white label is nearer. With the sort, the quad with key 28.58 goes first and the pixel ends up white.

If the red label is added first and both labels face the camera squarely, the keys already descend, apart from any rounding. An is_sorted check covers that case and returns before anything is copied, so a list that is already in order is left untouched. When sorting is needed I use stable_sort, so that equal keys keep the order in which they were added. Coplanar quads at a slant do not have equal keys, so they are ordered by their centres. Within one text this should hardly matter, since its glyphs share a colour and barely overlap.

The loop in Draw visits the regular list first and then the bold one, and I leave that as it is. One order across both weights would have to switch atlas textures between runs of quads, and the opening comment promises at most one call per font weight. TextMesh defaults to bold, so most labels probably share a list anyway. The sort runs after the empty check and before the upload, and it only permutes vertices, so the size of each list stays the same.

Sorting rewrites the list in place. If Draw runs again with another camera before the next Begin, it computes fresh keys and sorts again. The only trace of the first camera is the order among quads that tie. The cost is a small key array per non-empty list and, when the order changes, one copy of the vertices, which seems acceptable for a handful of short labels.

A test should render two overlapping labels of the same weight at different depths, in both Add orders, and expect the nearer colour on top each time. It should repeat this with an orthographic projection, since that is where a key based on w would fail. Another case should place two labels at the same depth facing the camera squarely and expect the later one on top, as it is today. Vertex is private to WorldText, so the helper is a template that deduces the type, and no declaration elsewhere has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns text into coloured glyph quads in world space and draws them with at most one call per
  * font weight. Init sets up the GL objects and must come first. Begin then empties the two vertex
- * lists, Add appends to one of them for each text, and Draw uploads and draws what they hold.
+ * lists, Add appends to one of them for each text, and Draw sorts, uploads and draws what they
+ * hold. The sort puts the glyphs of each weight in order from far to near, so that a nearer text
+ * is blended over a farther one whatever order they were added in.
  * Positions are stored already transformed, so texts with different transforms share a call and
  * the shader needs no model matrix.
  */
@@ -51,6 +53,44 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp comes first because
 // converting an out-of-range float to uint8_t is undefined.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Add appends this many vertices for each glyph: two triangles, written out in full.
+constexpr size_t kQuadVertices = 6;
+
+// Where a glyph quad starts in its vertex list, and its depth as the camera sees it.
+struct QuadDepth {
+    size_t first;
+    float depth;
+};
+
+// Orders the glyph quads of one list from the farthest to the nearest. The depth is the clip-space
+// z of the quad's centre, before the division by w: it grows linearly along the view direction in
+// a perspective and in an orthographic projection, while w is constant in the latter. Quads of
+// equal depth keep their order. A template only because WorldText::Vertex is private.
+template <typename V>
+void SortFarToNear(std::vector<V>& vertices, const Mat4& viewProjection) {
+    std::vector<QuadDepth> order;
+    order.reserve(vertices.size() / kQuadVertices);
+    for (size_t i = 0; i < vertices.size(); i += kQuadVertices) {
+        // The first and the third vertex are opposite corners, so the centre is halfway.
+        const V& a = vertices[i];
+        const V& b = vertices[i + 2];
+        Vector3 centre = (Vector3{a.x, a.y, a.z} + Vector3{b.x, b.y, b.z}) * 0.5f;
+        float clip[4];
+        viewProjection.Project(centre, clip);
+        order.push_back({i, clip[2]});
+    }
+    auto farther = [](const QuadDepth& p, const QuadDepth& q) { return p.depth > q.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return;
+    std::stable_sort(order.begin(), order.end(), farther);
+    std::vector<V> sorted;
+    sorted.reserve(vertices.size());
+    for (const QuadDepth& quad : order) {
+        const V* first = &vertices[quad.first];
+        sorted.insert(sorted.end(), first, first + kQuadVertices);
+    }
+    vertices.swap(sorted);
+}
 }  // namespace
 
 bool WorldText::Init() {
@@ -116,7 +156,8 @@
                            {p11.x, p11.y, p11.z, q.s1, q.t1, r, g, b, a},
                            {p01.x, p01.y, p01.z, q.s0, q.t1, r, g, b, a}};
             // Two triangles share the diagonal from v[0] to v[2]. There is no index buffer, so
-            // Draw can count triangles as vertices / 3.
+            // Draw can count triangles as vertices / 3, and a quad moves as kQuadVertices vertices
+            // in a row. SortFarToNear relies on the first and the third being opposite corners.
             out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
         }
     }
@@ -134,7 +175,8 @@
     glUniform1i(shader_.Uniform("uAtlas"), 0);
     glEnable(GL_DEPTH_TEST);
     // Text is tested against depth but does not write it, so the transparent parts of a quad hide
-    // nothing drawn later.
+    // nothing drawn later. Between two texts the depth test therefore decides nothing: the one
+    // drawn later ends up on top, so each list is sorted before it is uploaded.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -147,6 +189,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     for (int f = 0; f < 2; ++f) {
         if (vertices_[f].empty()) continue;
+        // Sorted here and not in Add, because the order depends on the camera. A second Draw with
+        // another camera sorts the same list again.
+        SortFarToNear(vertices_[f], viewProjection);
         glBindTexture(GL_TEXTURE_2D, (f ? fonts.bold : fonts.regular).texture());
         // Both weights reuse one buffer. New data keeps the attribute setup of vao_ valid, since
         // that refers to the buffer object and not to its contents.
